The achievement screen draws its rows when it opens and again after an accepted claim, but not when progress moves on by itself. A counter can climb while the screen is open, and the home screen's achievement mark can even be raised in that time. The player still sees the old progress, and closing the screen then clears the mark. Please keep the rows up to date while the screen is open, to within about a second of scene time. Closing the screen should end this, and opening it repeatedly must not multiply the work.

Today `Open` calls `RefreshView` once and then hides the home mark. The file's opening comment names the other redraw, which follows a claim that the rules accept. Between those two moments nothing in the view reacts to the profile, so the rows show the progress as it was at the last redraw.

The comment in `Close` shows why this matters. It says that hiding the mark on closing also clears one that was raised while the screen was open. So a level can become collectable during that time, and the player gets neither sign of it: the row is stale, and the mark is gone once the screen closes. The clearing is reasonable only if the rows have already shown the news, so the rows are the part to improve and the mark handling can stay as it is.

The view needs a repeated redraw that lives as long as the screen is open. `Invoke`, which every component has, calls a function after a number of seconds of scene time unless the component's routines stop first. A small file-local function, `KeepRowsCurrent`, can use it to wait one interval, call `RefreshView` and then schedule itself again. An `Update` override would also work, but it would have to be declared in the class, it would run while the screen is closed, and it would need a stored timer. Having the profile notify the view would tie saved data to a screen for the sake of six rows. The opening comment says that the view keeps no copy of the progress, and a plain periodic redraw preserves that.

I choose one second as the interval. Redrawing every frame would rebuild the texts far more often than anyone can read them, while a much longer wait would make the screen look frozen. As an example, suppose a row reads "99/100" when the screen opens and the counter gains one point 0.4 seconds later. At present the row still reads "99/100" after ten seconds, and it changes only through a reopening or an accepted claim. With the repeated redraw it shows "100/100" about one second after opening, and its button probably takes the collectable colour in the same pass.

Stopping needs care, because closing only switches the canvas off and the object keeps running. `Close` therefore has to call `StopAllCoroutines`, otherwise the hidden screen would go on redrawing. `Open` calls it as well before it starts the redraws, because a second `Open` without a `Close` between them would leave two chains running side by side. If `Open` runs twice in a row, the first chain is dropped and one remains. The call stops every routine of this component, which is acceptable as long as the view starts no others, and I know of none.

The callback can hold a plain pointer to the view. The routine belongs to the component and stops when its object is hidden or destroyed, so the callback does not outlive the view. The button listeners are different, because the buttons own them, and that is why they hold a `Ref`. If the object is inactive when `Open` runs, `Invoke` drops the routine and the rows are drawn once, as they are now.

A few limits remain, and I accept them. The wait uses scene time, so the redraws probably pause whenever the scene's time does. A level that is reached in the last fraction of a second before closing can still lose its mark without having been drawn. Claims do not depend on the redraws, because `ButtonReward` asks the rules itself.

A test should open the view, raise a counter with `AddAchievementCount`, advance the scene by a little more than one second and expect the new text in "Progress". A second step with another increase should show that the redraw repeats. The test should then close the view, raise the counter again, advance further and expect the text to stay put until the next `Open`. Opening twice and closing once should likewise leave the rows unchanged afterwards.

@@ -3,7 +3,8 @@
  * buttons; a click goes to the claim rules, and when they accept it the rows and the money bar are
  * drawn again and the row's effect is played. A row's number is also its AchievementType value, so
  * the layout's row order, Row_Count and the enum must agree. The view keeps no copy of the
- * progress: each redraw reads the profile anew.
+ * progress: each redraw reads the profile anew. Counters can rise while the screen is open, so from
+ * Open to Close the rows are also redrawn at a fixed interval.
  */
 #include "ui/AchievementView.h"
 
@@ -19,6 +20,23 @@
 #include "ui/ViewLookup.h"
 
 namespace bw {
+
+namespace {
+
+/// Seconds of scene time between two redraws of the open screen.
+constexpr float Redraw_Interval = 1.0f;
+
+/// Redraws the rows after every interval until the view's routines are stopped. Each call starts a
+/// chain of its own, so the caller stops the previous one first.
+void KeepRowsCurrent(AchievementView& view) {
+  // A plain pointer is enough here: the routine belongs to the view and ends with it.
+  view.Invoke(Redraw_Interval, [v = &view] {
+    v->RefreshView();
+    KeepRowsCurrent(*v);
+  });
+}
+
+}  // namespace
 
 void AchievementView::BindLayout(LayoutBinder& b) {
   BaseViewEscapeStatic<AchievementView>::BindLayout(b);
@@ -54,10 +72,15 @@
   BaseViewEscapeStatic<AchievementView>::Open();
   RefreshView();
   HideHomeMark();
+  // Stopped first, so opening a screen that is already open leaves one chain of redraws, not two.
+  StopAllCoroutines();
+  KeepRowsCurrent(*this);
 }
 
 void AchievementView::Close() {
   BaseViewEscapeStatic<AchievementView>::Close();
+  // Closing only switches the canvas off and the object lives on, so the redraws are ended here.
+  StopAllCoroutines();
   // Hidden again on closing, which also clears a mark that was raised while the screen was open.
   HideHomeMark();
 }
